make_section can change the shapes it is given. The kernel raises tolerances inside its arguments by default. The other booleans here tell it to work on copies, but a section does not. Shapes are shared between threads and used again after a section, so one section can alter a body that another operation is reading, or leave it with looser tolerances for whatever comes next.

A section should leave both of its arguments as they were, as the other kernel runs in this file do, and it should be hard for a run to miss this. Failure texts and null results on failure stay the same.

The fault is in make_section. It constructs a BRepAlgoAPI_Section with immediate computation off, sets Approximation and then calls section.Build() directly. Nothing calls SetNonDestructive(true) on it, so the kernel runs in its default mode. The comment above buildLeavingArguments says what that mode does: it raises tolerances inside the arguments. The pairwise operations in binary, general_fuse and make_fragments all call buildLeavingArguments, which sets the flag before building. The section is the one that misses it.

This matters because a shape is a value whose copies share one kernel shape, which is meant never to be changed in place. Changing an argument during a section therefore changes every copy of that body. SectionCreater calls make_section with the same m_tool as its second argument, so a changed tool would also carry over from one section to the next. The result of a later operation could then depend on which sections ran before it.

The lock in make_section does not prevent this. sectionMutex serializes sections against each other, but binary takes no lock, so an intersection on another thread can read a body while a section is raising a tolerance in it. Even on a single thread, the lock does nothing about the change that remains afterwards. I want the comment on the mutex to say so, because it is easy to take the lock for the whole protection.

Take a block with a vertex of tolerance 1e-7 that lies 1.5e-7 from the cutting plane, whose own tolerance is also 1e-7. The two tolerances add up to 2e-7, so the kernel would probably treat the vertex as touching the plane and need a larger tolerance on it, somewhere around 1.5e-7 or more. With the present lines that larger value can end up in the block itself, and everyone holding a copy of the block sees it. With SetNonDestructive(true) the kernel puts it on a copy of the vertex, and the block keeps 1e-7.

The smallest repair would be a single section.SetNonDestructive(true) before section.Build(). It would work, but it would leave the arrangement that allowed the omission: each operation builds, tests for success and reports for itself, and a direct Build() looks just as correct as a call to the helper. I prefer to let buildLeavingArguments do the whole step. It sets the flag, builds, checks IsDone(), reports through reportFailure with the text it is given, and returns whether there is a result. The section then reaches its failure check only through the function that spares the arguments, and so do the other three callers.

Widening the lock to cover all booleans is the other option the code suggests. I reject it because it would make independent operations wait for each other and would still leave the arguments altered once the lock is released. Copying both shapes before each section would protect them too, but it duplicates whole bodies when the kernel already offers to copy just what it would change.

The order of the calls in make_section needs care. The section is constructed with false as its third argument, so nothing is computed in the constructor, and Approximation(pretty) is set before the build. The helper sets the non-destructive flag immediately before Build(), so both settings are in place when the kernel runs. Passing a BRepAlgoAPI_Section as a BRepAlgoAPI_BuilderAlgo reference is the same use that binary already makes of Cut, Common and Fuse.

The failure paths have to give what they give now. If a null shape is passed to make_section, the run should end without being done. The present code then reports sectionFailed and returns a null shape, and the new code does the same from inside the helper. In binary the check still comes before simplifyResult, and general_fuse still reports unionFailed. make_fragments is slightly different because it tests HasErrors() today, while the helper tests IsDone(). As far as I know the kernel marks a builder as done only when it has no errors, so the two should agree; were a run neither done nor in error, asking for its Shape() would raise and probably end in a null shape as well.

One consequence for callers is that the curves of a section may now use copied vertices or edges where the kernel had to loosen something, instead of the argument's own. Their geometry should be the same, since the flag concerns where a changed tolerance is stored and not how the intersection is computed. Code that matched section vertices to the body by identity would be affected, but I know of none, and that is worth a quick check.

A test should pin down the arguments. It can record the largest vertex and edge tolerance of a block and a tool that nearly touch, run make_section, and expect the same values afterwards, for pretty both true and false. It should also check that the section still has its expected length, and that a null argument still gives a null shape with the section's failure text as the last failure.

@@ -31,7 +31,8 @@
 namespace {
 
 // Serializes every make_section call across threads; being recursive, it can be taken again by a
-// thread that holds it.
+// thread that holds it. It does not keep the other operations off the shapes that a section
+// reads, so a section has to leave its arguments alone like any other run.
 std::recursive_mutex sectionMutex;
 
 constexpr const char *unionFailed = "warn: union algorithm failed";
@@ -63,12 +64,19 @@
 }
 
 // Shapes are shared between threads (the copies of a body, a sector tested against every
-// piece), and the kernel by default raises tolerances inside its arguments: it must work on
-// copies of what it would change.
-void buildLeavingArguments(BRepAlgoAPI_BuilderAlgo &algorithm)
+// piece, the tool of many sections), and the kernel by default raises tolerances inside its
+// arguments: it must work on copies of what it would change. Every run in this file is built
+// here, so that none can miss the setting.
+// Gives whether the run is done. A failed one is reported with the failure text and has no
+// result to take.
+bool buildLeavingArguments(BRepAlgoAPI_BuilderAlgo &algorithm, const char *failureText)
 {
     algorithm.SetNonDestructive(true);
     algorithm.Build();
+    if (algorithm.IsDone())
+        return true;
+    reportFailure(failureText, algorithm);
+    return false;
 }
 
 template <class Algorithm>
@@ -81,12 +89,9 @@
     Algorithm algorithm;
     algorithm.SetArguments(arguments);
     algorithm.SetTools(tools);
-    buildLeavingArguments(algorithm);
     // Checked before simplifying, since a failed run has no result to unify.
-    if (!algorithm.IsDone()) {
-        reportFailure(failureText, algorithm);
+    if (!buildLeavingArguments(algorithm, failureText))
         return TopoDS_Shape();
-    }
     if (simplify)
         simplifyResult(algorithm);
     return detail::unwrap(algorithm.Shape());
@@ -153,15 +158,12 @@
 {
     return guarded("make_section", shape(), [&] {
         const std::lock_guard<std::recursive_mutex> lock(sectionMutex);
-        // Built with immediate computation off, so the approximation setting takes effect before
-        // Build.
+        // Constructed with immediate computation off, so that the approximation setting and the
+        // non-destructive mode are both in place before the kernel runs.
         BRepAlgoAPI_Section section(a.Shape(), b.Shape(), false);
         section.Approximation(pretty);
-        section.Build();
-        if (!section.IsDone()) {
-            reportFailure(sectionFailed, section);
+        if (!buildLeavingArguments(section, sectionFailed))
             return shape();
-        }
         return shape(section.Shape());
     });
 }
@@ -183,11 +185,8 @@
         BRepAlgoAPI_Fuse fuse;
         fuse.SetArguments(arguments);
         fuse.SetTools(tools);
-        buildLeavingArguments(fuse);
-        if (!fuse.IsDone()) {
-            reportFailure(unionFailed, fuse);
+        if (!buildLeavingArguments(fuse, unionFailed))
             return shape();
-        }
         if (simplify)
             simplifyResult(fuse);
         return shape(fuse.Shape());
@@ -208,11 +207,8 @@
             return arguments.IsEmpty() ? shape() : shape(arguments.First());
         BRepAlgoAPI_BuilderAlgo builder;
         builder.SetArguments(arguments);
-        buildLeavingArguments(builder);
-        if (builder.HasErrors()) {
-            reportFailure(fragmentsFailed, builder);
+        if (!buildLeavingArguments(builder, fragmentsFailed))
             return shape();
-        }
         return shape(builder.Shape());
     });
 }
